The operations of FileTree that change the tree (creating, filling, removing, moving and copying nodes) each spell out the same two steps by hand. One hands a failed disk operation's errno value to the optional `error` argument. The other gives new ETags and then calls `onChanged` if it is set. With this many copies, one can easily drift from the rest, and each function's own work is hard to see. Please have each step written once and used by these operations and by `metadataChanged`. Return values, `error` values, ETag updates and notifications must stay exactly as they are.

Seven operations take an optional `error` pointer and can be refused by the data folder: `createFolder`, `createFile`, `setContent`, `setContentFromFile`, `remove`, `move` and `copy`. Six of them contain the same nested block: test the result, test whether `error` is set, store the value, return false or `nullptr`. The seventh, `setContentFromFile`, has a local lambda `fail` that does the same thing in a slightly different shape.

The end of these functions repeats as well. Each one calls `touch()` on some node and then calls `onChanged` if a callback is set. `metadataChanged` consists of only that pair. So the null check on `onChanged` stands in eight places, and the rule that the ETags are renewed before the callback runs is kept eight times by hand.

Nothing misbehaves today. The cost is in reading and in later changes. In `createFolder`, eight lines deal with one call to `makeFolder`, and four more close the function, while the actual work is attaching a new node and persisting it. If someone adds another operation and calls `onChanged` before `touch()`, a listener sees the old ETag, and no shared code prevents that.

I want one small function for each step. The first, `failed`, takes a result and the `error` pointer, stores the result when it is nonzero and the pointer is set, and answers whether it was a failure. It leaves the return value to the caller. That matters because some operations return a bool and others a `FileNode` pointer, so a helper that always returned false would not fit `createFolder`, `createFile` and `copy`.

With that, a guard becomes `if (_disk && failed(..., error))` followed by the function's own return. The `&&` is essential: `_disk` is null for an in-memory tree, and the short circuit keeps the call through it from being evaluated, just as the outer `if (_disk)` does now. `setContent` keeps its outer `if`, because its else branch stores the content in the node.

`failed` must not write 0 on success. The present guards assign `*error` only inside the failure branch, so a caller that set its variable beforehand still finds that value after a success. Always assigning the result would be a shorter helper, but it would change what such a caller reads. I state the rule in the helper's comment, because it is easy to simplify away.

`remove` needs some care. It treats `ENOENT` as success, because an entry already gone from the disk should leave the tree too. The condition becomes `failure != ENOENT && failed(failure, error)`. The comparison comes first, so `failed` is not called for `ENOENT` and `error` stays untouched. In the other order, `error` would receive `ENOENT` although the removal goes on and returns true.

In `setContentFromFile` the lambda disappears. Three of its uses report `EIO` after a Qt call or a size comparison that yields a bool. I turn each of these into a result, as in `content.flush() ? 0 : EIO`, and pass it to `failed`. The order of the steps remains: flush, take the size, then either adopt the file or seek and read. A short read still returns before `file->content` is assigned, so the node keeps its old bytes.

The second function, `finishChange`, takes the tree, the node to touch and the node to announce. Two nodes are needed because they differ in several operations. `createFolder` touches the parent but announces the new folder, and `copy` touches `newParent` but announces the copy. `setContent` and `metadataChanged` use the same node for both, and `remove` uses the parent for both, since the removed node has left the tree by then.

I considered calling `metadataChanged` from the content operations instead, as it already does touch and notify. It covers only the cases where both nodes are the same, so creating, moving and copying would keep their copies. It would also be odd to read that new content is a change of metadata. Private members are another option, but `touch()` and `onChanged` are both public, so free functions in the unnamed namespace are enough and the class stays as it is.

`move` has two folders to touch. It keeps its own `touch(oldParent)` and then passes `newParent` and the moved node to `finishChange`. The sequence is the old parent, the new parent, then the callback, as now. When a node is only renamed within one folder, that folder is touched twice, and this stays so too. Dropping the second call would alter the ETags handed out, which is no part of this cleanup.

Take `createFile` on a disk-backed tree where `_disk->createFile` returns `EEXIST`, which is 17 on Linux. The present lines set `*error` to 17 and return `nullptr` before anything is attached. With the new lines, `failed(17, error)` stores 17 and answers true, and the function returns `nullptr` at the same point. If `error` is null, both versions just return `nullptr`. The share registry calls `createFolder` and `createFile` without an `error` argument, so that path is in real use.

For the ending, take `setContent` replacing 10 bytes with 4. Now and afterwards, `addSize` receives -6, the mtime is set, `touch(file)` runs, and then `onChanged(file)` is called if it is set. The mtime and size assignments stay ahead of `finishChange`, so the callback still sees a node that is completely up to date.

Tests should pin what this could disturb. A refused create should report its errno value and leave the folder without the child, while a successful one should leave a preset `error` variable alone. Removing a node whose file is already gone from the disk should return true, also without touching `error`. For creating, moving and copying, a test with a recording callback should check that the announced node is the new or moved one and not its parent. The two pointers passed to `finishChange` have the same type, so the compiler would not notice a swap.

@@ -32,6 +32,27 @@
     // file "1 <id> <ETag> <mtime seconds> <mtime nanoseconds> <size>",
     // folder "1 <id> <ETag> <print of its children in hex>".
     constexpr char recordVersion[] = "1";
+
+    // Whether a step failed, given its result: 0 or an errno value. A failure goes to `error` when
+    // the caller asked for it; after a success `error` keeps what it held.
+    bool failed(int result, int *error)
+    {
+        if (result != 0 && error) {
+            *error = result;
+        }
+        return result != 0;
+    }
+
+    // The end of every change: new ETags from `touched` up to the root, then the call of onChanged
+    // with `changed`. The two differ where a node is new in its folder: the folder is touched, the
+    // node is announced.
+    void finishChange(FileTree *tree, FileNode *touched, FileNode *changed)
+    {
+        tree->touch(touched);
+        if (tree->onChanged) {
+            tree->onChanged(changed);
+        }
+    }
 }
 
 FileTree::FileTree(ServerState *state, const QString &diskRoot)
@@ -375,49 +396,30 @@
 
 FileNode *FileTree::createFolder(FileNode *parent, const QString &name, int *error)
 {
-    if (_disk) {
-        if (const int failure = _disk->makeFolder(segmentsOf(parent) << name)) {
-            if (error) {
-                *error = failure;
-            }
-            return nullptr;
-        }
+    if (_disk && failed(_disk->makeFolder(segmentsOf(parent) << name), error)) {
+        return nullptr;
     }
     FileNode *folder = attach(parent, newNode(name, true));
     persist(folder);
-    touch(parent);
-    if (onChanged) {
-        onChanged(folder);
-    }
+    finishChange(this, parent, folder);
     return folder;
 }
 
 FileNode *FileTree::createFile(FileNode *parent, const QString &name, int *error)
 {
-    if (_disk) {
-        if (const int failure = _disk->createFile(segmentsOf(parent) << name)) {
-            if (error) {
-                *error = failure;
-            }
-            return nullptr;
-        }
+    if (_disk && failed(_disk->createFile(segmentsOf(parent) << name), error)) {
+        return nullptr;
     }
     FileNode *file = attach(parent, newNode(name, false));
     persist(file);
-    touch(parent);
-    if (onChanged) {
-        onChanged(file);
-    }
+    finishChange(this, parent, file);
     return file;
 }
 
 bool FileTree::setContent(FileNode *file, const QByteArray &content, qint64 mtime, int *error)
 {
     if (_disk) {
-        if (const int failure = _disk->writeFile(segmentsOf(file), content, mtime)) {
-            if (error) {
-                *error = failure;
-            }
+        if (failed(_disk->writeFile(segmentsOf(file), content, mtime), error)) {
             return false;
         }
     } else {
@@ -427,52 +429,40 @@
     // every folder over it.
     addSize(file, content.size() - file->size);
     file->mtime = mtime;
-    touch(file);
-    if (onChanged) {
-        onChanged(file);
-    }
+    finishChange(this, file, file);
     return true;
 }
 
 bool FileTree::setContentFromFile(FileNode *file, QTemporaryFile &content, qint64 mtime, int *error)
 {
-    const auto fail = [error](int failure) {
-        if (error) {
-            *error = failure;
-        }
+    // Bytes still in the write buffer would be missing from the file taken over below.
+    if (failed(content.flush() ? 0 : EIO, error)) {
         return false;
-    };
-    // Bytes still in the write buffer would be missing from the file taken over below.
-    if (!content.flush()) {
-        return fail(EIO);
     }
     const qint64 size = content.size();
     if (_disk) {
         // The upload is renamed into place: it replaces the old content in one
         // step and never travels through a link.
-        if (const int failure = _disk->adoptFile(segmentsOf(file), content.handle(), content.fileName(), mtime)) {
-            return fail(failure);
+        if (failed(_disk->adoptFile(segmentsOf(file), content.handle(), content.fileName(), mtime), error)) {
+            return false;
         }
         // The file now belongs to the data folder; QTemporaryFile must not delete it when
         // destroyed.
         content.setAutoRemove(false);
     } else {
-        if (!content.seek(0)) {
-            return fail(EIO);
+        if (failed(content.seek(0) ? 0 : EIO, error)) {
+            return false;
         }
         QByteArray data = content.readAll();
         // A short read must not pass for the whole upload, so the node is still unchanged here.
-        if (data.size() != size) {
-            return fail(EIO);
+        if (failed(data.size() == size ? 0 : EIO, error)) {
+            return false;
         }
         file->content = std::move(data);
     }
     addSize(file, size - file->size);
     file->mtime = mtime;
-    touch(file);
-    if (onChanged) {
-        onChanged(file);
-    }
+    finishChange(this, file, file);
     return true;
 }
 
@@ -489,10 +479,7 @@
         const QStringList segments = segmentsOf(node);
         const int failure = permanent ? _disk->remove(segments) : _disk->moveToTrash(segments, now, &diskName);
         // Gone from the disk already is gone all the same.
-        if (failure != 0 && failure != ENOENT) {
-            if (error) {
-                *error = failure;
-            }
+        if (failure != ENOENT && failed(failure, error)) {
             return false;
         }
     }
@@ -500,10 +487,7 @@
     if (!permanent) {
         addToTrash(TrashEntry{originalPath, now, std::move(owned), diskName});
     }
-    touch(parent);
-    if (onChanged) {
-        onChanged(parent);
-    }
+    finishChange(this, parent, parent);
     return true;
 }
 
@@ -529,44 +513,28 @@
 // itself.
 bool FileTree::move(FileNode *node, FileNode *newParent, const QString &newName, int *error)
 {
-    if (_disk) {
-        if (const int failure = _disk->rename(segmentsOf(node), segmentsOf(newParent) << newName)) {
-            if (error) {
-                *error = failure;
-            }
-            return false;
-        }
+    if (_disk && failed(_disk->rename(segmentsOf(node), segmentsOf(newParent) << newName), error)) {
+        return false;
     }
     FileNode *oldParent = node->parent;
     std::unique_ptr<FileNode> owned = detach(node);
     owned->name = newName;
     FileNode *moved = attach(newParent, std::move(owned));
     touch(oldParent);
-    touch(newParent);
-    if (onChanged) {
-        onChanged(moved);
-    }
+    finishChange(this, newParent, moved);
     return true;
 }
 
 FileNode *FileTree::copy(const FileNode *node, FileNode *newParent, const QString &newName, bool withChildren, int *error)
 {
-    if (_disk) {
-        if (const int failure = _disk->copy(segmentsOf(node), segmentsOf(newParent) << newName, withChildren)) {
-            if (error) {
-                *error = failure;
-            }
-            return nullptr;
-        }
+    if (_disk && failed(_disk->copy(segmentsOf(node), segmentsOf(newParent) << newName, withChildren), error)) {
+        return nullptr;
     }
     FileNode *copied = copyNode(node, newParent, newName, withChildren);
     // The folders' prints are final only once the whole copy is attached, so the records are
     // written now.
     persistAll(copied);
-    touch(newParent);
-    if (onChanged) {
-        onChanged(copied);
-    }
+    finishChange(this, newParent, copied);
     return copied;
 }
 
@@ -606,10 +574,7 @@
 
 void FileTree::metadataChanged(FileNode *node)
 {
-    touch(node);
-    if (onChanged) {
-        onChanged(node);
-    }
+    finishChange(this, node, node);
 }
 
 QByteArray FileTree::content(const FileNode *file) const
